When the planted-links test fails, it says too little about why. A program that dies early still costs the full 60-second wait, and is then reported only as a history that is not a regular file. A program that ignores SIGTERM is forgotten and may outlive the test. An outside file that could not be prepared goes unnoticed until later checks. Failures should say what is found at the path concerned and whether the program had already ended, and a program still running after the time limit must remain subject to cleanup. What counts as a pass stays the same.

This test starts the real program against planted links and then judges it by what is left on disk. The checks are sound, but their failure output is thin. The wait for the history accepts a single outcome, namely that `is_regular(history)` becomes true within 60 seconds. When it does not, the message is that wendra-history.json is not a regular file of the folder. That text is the same whether the program crashed at once, is merely slow, or left the planted link in place. The log is little help here, because the test itself expects corvenal.log to remain a link.

The shutdown has a more serious gap. The result of `wait_exit(run.pid, 20s)` goes straight into `EXPECT_EQ`, and then `run.pid` becomes -1 unconditionally. `wait_exit` returns -1 when the child has not ended in time, and the `ProgramRun` destructor only cleans up when `pid` is positive. So in the one case where cleanup matters, a program that does not react to SIGTERM, the test discards the pid that the destructor needs to kill it. I store the exit code and clear `run.pid` only when the code is not -1.

For the early death I need to know that the child has ended without reaping it, because `wait_exit` still has to collect the exit code afterwards. A plain `waitpid` with `WNOHANG` would consume the status and probably leave `wait_exit` with nothing to report. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the poll from blocking. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to compare `si_pid` with the pid as well. Sending SIGTERM to the ended child stays harmless, since its pid is not released until it is reaped.

The order inside the polling lambda matters. If it looked at the history first and at the process second, the program could save the file and end between the two looks, and the test would report a history that was never saved although it is there. Reading `ended` first closes that window: once the child is known to have ended, the look at the history that follows sees its final state. The check is then on `saved` alone, so an ended program does not count as a success. It only ends the wait sooner.

Take a program that exits with code 1 right after its start in the run with outside files. Under the present lines the test polls for 60 seconds and prints the generic sentence, followed by a bare mismatch between 1 and 0. Under the new lines the wait stops at the first poll that sees the end. The message says that the program ended before it saved the history and that a link stands at the history's path, and the exit code check still fails with 1.

Now take a program that saves the history but hangs on SIGTERM. Today `wait_exit` gives -1, the expectation fails with -1 against 0 and no explanation, and the pid is lost. With the change the failure explains that -1 means still running 20 s after SIGTERM, and `run.pid` keeps its value, so the destructor can try SIGTERM again and then SIGKILL. A program killed by a signal, for example 139 for signal 11, is covered by the same short explanation.

The file checks share one need, which is to know what is at a path. A small helper built on `lstat` answers that in the style of `is_regular` and `is_link`, without following links. It gives the system's error text when `lstat` fails, the size of a regular file, or the fact that a link or something else is there. This matters for the outside files, because `slurp` reads a file that cannot be opened as an empty string. A deleted target is therefore reported as written through a link today, whereas the new message speaks of a change and adds the missing-file error. I considered using `fs::read_symlink` to name a link's target too, but that brings another error path into a diagnostic.

The preparation also deserves a check. The outside file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces only after the program has run, as if the program had altered the file. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the link is created. An `ASSERT` is right here, because the rest of the run means nothing without that file.

No expectation is dropped or relaxed, and the 60 and 20 second limits stay. The cases to pin down are the ones already in place, dangling links and links to outside files, and a healthy program should pass both exactly as before. The new branches only matter on failure, so I would try them by hand with a program that exits at once and one that ignores SIGTERM.

@@ -4,7 +4,10 @@
 // saved as a regular file of the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,6 +37,21 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What is found at a path, for failure messages; a link is not followed.
+std::string what_stands_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ": " + p.string();
+  if (S_ISREG(st.st_mode)) return std::to_string(st.st_size) + " bytes in the file " + p.string();
+  if (S_ISLNK(st.st_mode)) return "a link at " + p.string();
+  return "neither a regular file nor a link at " + p.string();
+}
+
+// Whether the child has ended; it is left for wait_exit to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 TEST(ShellDataFiles, NothingIsWrittenThroughALinkPlantedInTheDataFolder) {
@@ -50,34 +68,50 @@
       fs::remove(entry);
       if (!dangling) {
         before[name] = std::string(name) == "config.json" ? config : "outside: " + std::string(name);
-        std::ofstream(outside / name, std::ios::binary) << before[name];
+        std::ofstream target(outside / name, std::ios::binary);
+        target << before[name];
+        target.close();
+        ASSERT_TRUE(target.good()) << "cannot write " << (outside / name).string();
       }
       fs::create_symlink(outside / name, entry);
     }
 
     ASSERT_NO_FATAL_FAILURE(run.start());
     const fs::path history = run.data / "wendra-history.json";
-    // The first poll saves the history.
-    EXPECT_TRUE(wait_for([&] { return is_regular(history); }, 60s))
-        << "wendra-history.json is not a regular file of the folder";
+    // The first poll saves the history; the wait also stops when the program has ended. That is
+    // looked at first, as the history may be saved just before the end.
+    bool saved = false, ended = false;
+    wait_for([&] {
+      ended = has_ended(run.pid);
+      saved = is_regular(history);
+      return saved || ended;
+    }, 60s);
+    EXPECT_TRUE(saved) << (ended ? "the program ended before it saved the history: "
+                                 : "the history was not saved within 60 s: ")
+                       << what_stands_at(history);
     ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(run.pid, 20s), 0);
-    run.pid = -1;
+    const int exit_code = wait_exit(run.pid, 20s);
+    EXPECT_EQ(exit_code, 0) << "-1: still running 20 s after SIGTERM; 128 + N: killed by signal N";
+    // A program that is still running is left to ~ProgramRun, which kills it.
+    if (exit_code != -1) run.pid = -1;
 
-    EXPECT_TRUE(is_regular(history));
+    EXPECT_TRUE(is_regular(history)) << what_stands_at(history);
     EXPECT_NE(slurp(history).find("{\"nodes\":{"), std::string::npos) << slurp(history);
     for (const char* name : kWritten) {
       SCOPED_TRACE(name);
       if (dangling) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside / name))) << "created through a link";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside / name)))
+            << "created through a link: " << what_stands_at(outside / name);
       } else {
-        EXPECT_EQ(slurp(outside / name), before[name]) << "written through a link";
+        EXPECT_EQ(slurp(outside / name), before[name])
+            << "changed through a link: " << what_stands_at(outside / name);
       }
     }
     // The links the program does not replace stay where they were; the
     // temporary's is gone.
     for (const char* name : {".first-run-done", "corvenal.log"})
-      EXPECT_TRUE(is_link(run.data / name)) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / "wendra-history.json.tmp")));
+      EXPECT_TRUE(is_link(run.data / name)) << what_stands_at(run.data / name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(run.data / "wendra-history.json.tmp")))
+        << "left behind: " << what_stands_at(run.data / "wendra-history.json.tmp");
   }
 }
